The sound-generating code of the beeper is hard to read. The value 0.5 stands for three unrelated things: the size below which a sample rounds to zero, half a wave cycle, and the highest frequency the sample rate can carry. Nothing explains why a tone at or above half the sample rate is silent. The comment on the edge correction speaks of a unit step, although the wave jumps from -1 to 1. Please make these meanings clear and separate the waveform and the envelope from the per-sample bookkeeping. The rendered audio must stay exactly as it is.

The per-sample function does several jobs in one run of statements. It moves gain_ toward its target, computes a square wave with corrected edges, advances phase_, and then filters and clamps the result. Each job is small, but the waveform arithmetic sits between the envelope and the phase update, so a reader has to work out which lines belong to which job before changing any of them.

The bare numbers make this worse. In quiet(), 0.5 is compared with lastOutput_, so it is a sample value: anything smaller is rounded to 0 when rendered. In the wave computation, phase_ < 0.5 asks whether the wave is in its high half, so there 0.5 is a fraction of a cycle. In the same block, step_ < 0.5 is the Nyquist limit, since step_ is the phase advance per sample. Someone who wants a different pulse width or a different silence threshold could easily change the wrong one. I want each meaning to have its own name, even though the three values are equal.

Two pieces of text also need attention. The comment above PolyBlep describes a correction for a unit step, but the wave it is applied to switches between 1.0 and -1.0, a jump of height two. A reader who takes the comment literally would expect a factor of two at the call and could add one by mistake. The other gap is the step_ < 0.5 condition, which silences tones that are too high without saying so. That is a deliberate and audible rule, so it deserves a sentence.

I put the waveform into a free function, SquareWave, which takes a phase and a step, and the ramp into another, Approach, which takes a value, a target and a step. Both go into the anonymous namespace next to PolyBlep. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither helper needs any state beyond its arguments. Free functions also show in their signatures that they change nothing, so phase_ and gain_ are still assigned in nextSample() alone.

The strongest constraint is that the samples do not change. The desktop audio, the web backend and the WAV writer all render through this class, and its unit tests probably check properties of the waveform closely. I therefore keep the floating-point operations in their present order. For instance, the position relative to the falling edge is still computed by adding half a cycle and subtracting 1.0 on overflow. Writing phase - 0.5 for the second half would look neater, but it could differ in the last bit, and a readability change is no place for that.

Take a sample rate of 48000 and a tone of 1000 Hz, so the step is 1/48. At phase 0.25 the present lines choose 1.0, and both edges are far more than one sample away, so the corrections are 0 and the wave is 1.0. SquareWave makes the same choice, adds and subtracts the same corrections and returns 1.0. For a tone of 24000 Hz the step is exactly 0.5. The present condition step_ < 0.5 fails and wave stays 0.0, while SquareWave meets its step >= StepLimit test and returns 0.0. The limit therefore still excludes exactly half the sample rate.

The envelope needs the same care. Today there are two if statements, one for gain_ below the target and one for gain_ above it. The first cannot trigger the second, because std::min stops gain_ at the target. Approach returns directly from the rising case and handles the rest with std::max. When the value already equals the target, std::max picks the target over the target minus a positive step, so nothing moves. With a gain of 0.99, a target of 1.0 and a step of 1/48, both forms give 1.0 and do not overshoot.

The old code tests gain_ > 0.0 twice in a row, once for the wave and once for the phase advance. Since SquareWave now checks the step itself, one test is enough: the wave is read at the current phase, and only then does the phase advance. That order matters, because advancing first would shift every tone by one sample. A tone above the limit still advances its phase while it is silent, as it does today.

The remaining two places are small. The cut-off for the filter's fading tail, 1e-6, gets a name that says what it is for, so it is not confused with the rounding threshold in quiet(). The shortcut in render() gets a comment explaining why plain zeros are correct there: the tail has already fallen below the rounding threshold, so only the position has to move on. The conditions themselves keep their values, so a lastOutput_ of 0.4 still counts as quiet and 0.5 still does not.

No caller has to change, because the public functions keep their signatures and results. The useful check is to compare rendered samples before and after, covering a start, a stop with its fade, a change of frequency in mid-tone, and tones just below and exactly at half the sample rate. If I add a lasting test, it should pin the limit itself: a tone at half the sample rate renders only zeros. That rule is the easiest one to break by writing <= where < is meant.

@@ -9,12 +9,19 @@
 // high-pass lets a low tone overshoot its level at each edge.
 constexpr double Level = 0.35 * 32767.0;
 constexpr double Ceiling = 16383.0;
+constexpr double RoundsToZero = 0.5;   // a sample smaller than this is rendered as 0
+constexpr double DenormalFloor = 1e-6; // a filter output smaller than this is cut to 0
 constexpr double RampSeconds = 0.001;
 constexpr double DcBlockHz = 5.0;
 constexpr double Pi = 3.14159265358979323846;
 
-// Polynomial correction of a unit step at phase 0, spread over one sample either side, so the
-// square's edges do not alias.
+// Phases are in cycles, 0 to 1; a step is the phase advance per sample.
+constexpr double HalfCycle = 0.5; // the wave is high before this phase, low from it on
+constexpr double StepLimit = 0.5; // half the sample rate, the first frequency out of reach
+
+// Polynomial correction of the jump from -1 to 1 at phase 0, spread over one sample either side,
+// so the square's edges do not alias. t is the phase, dt the step. Subtracted instead of added,
+// it corrects a jump from 1 to -1.
 double PolyBlep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -25,6 +32,26 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The square wave at the given phase, between -1 and 1, high half first. A tone at or above half
+// the sample rate cannot be represented, so it is silent rather than aliased to a wrong pitch.
+double SquareWave(double phase, double step) {
+    if (step <= 0.0 || step >= StepLimit) return 0.0;
+    double wave = phase < HalfCycle ? 1.0 : -1.0;
+    // The rising edge is at phase 0.
+    wave += PolyBlep(phase, step);
+    // The falling edge is half a cycle later; shift the phase so that this edge is at 0.
+    double fromFall = phase + HalfCycle;
+    if (fromFall >= 1.0) fromFall -= 1.0;
+    wave -= PolyBlep(fromFall, step);
+    return wave;
+}
+
+// Moves value toward target by at most step, without passing it.
+double Approach(double value, double target, double step) {
+    if (value < target) return std::min(target, value + step);
+    return std::max(target, value - step);
 }
 
 } // namespace
@@ -41,7 +68,7 @@
 }
 
 bool BeeperSynth::quiet() const {
-    return changes_.empty() && hz_ == 0 && gain_ == 0.0 && std::fabs(lastOutput_) < 0.5;
+    return changes_.empty() && hz_ == 0 && gain_ == 0.0 && std::fabs(lastOutput_) < RoundsToZero;
 }
 
 void BeeperSynth::applyDueChanges() {
@@ -57,18 +84,11 @@
 double BeeperSynth::nextSample() {
     applyDueChanges();
     double target = hz_ > 0 ? 1.0 : 0.0;
-    if (gain_ < target) gain_ = std::min(target, gain_ + gainStep_);
-    if (gain_ > target) gain_ = std::max(target, gain_ - gainStep_);
+    gain_ = Approach(gain_, target, gainStep_);
 
     double wave = 0.0;
-    if (gain_ > 0.0 && step_ > 0.0 && step_ < 0.5) {
-        wave = phase_ < 0.5 ? 1.0 : -1.0;
-        wave += PolyBlep(phase_, step_);
-        double half = phase_ + 0.5;
-        if (half >= 1.0) half -= 1.0;
-        wave -= PolyBlep(half, step_);
-    }
     if (gain_ > 0.0) {
+        wave = SquareWave(phase_, step_);
         phase_ += step_;
         if (phase_ >= 1.0) phase_ -= std::floor(phase_);
     } else {
@@ -77,7 +97,7 @@
 
     double input = wave * gain_ * Level;
     double output = input - lastInput_ + dcBlockPole_ * lastOutput_;
-    if (std::fabs(output) < 1e-6) output = 0.0; // no denormals in the fading tail
+    if (std::fabs(output) < DenormalFloor) output = 0.0; // no denormals in the fading tail
     lastInput_ = input;
     lastOutput_ = output;
     ++position_;
@@ -86,6 +106,7 @@
 
 void BeeperSynth::render(int16_t* out, std::size_t count) {
     if (quiet()) {
+        // What is left of the fading tail would round to zero, so only the position moves on.
         std::fill(out, out + count, int16_t{0});
         position_ += static_cast<int64_t>(count);
         return;
